When StringRecord::Read refuses a file because a field holds a wrong value, the byte number in the error is the position after that field, not the position of the field. A wrong first byte is reported as byte 1 although it is byte 0, and a bad text length is off by as many bytes as were read for it. Anyone who opens the file in a hex viewer looks in the wrong place. The number should be the offset where the refused field starts. Errors about data that ends too early should keep the position they give today, and the wording, the error type and the accepted files should not change.

Fail builds every message from pos_, and pos_ is the read position, not the position of whatever is being complained about. Byte returns bytes_[pos_++], so by the time Read compares the result with a constant and calls Fail, pos_ already points one past the byte that was wrong. The number in parentheses is therefore correct as a reader state but misleading as a diagnosis.

The simplest case is a file that does not start with 0x00, for example one whose first byte is 0x7B. Byte returns 0x7B and leaves pos_ at 1, the comparison with kHeaderRecord fails, and the message reads "not a save record: no serialization header (byte 1)". The wrong byte is at offset 0, and that is what the message should say.

The error is not a constant one. Int32 consumes four bytes through Byte, so a check on its result reports a position four too high. Length consumes five bytes before it can refuse a value. In the layout this class reads, the length starts at offset 22, after 17 bytes of header, the record type and the object id. If the bytes there are FF FF FF FF 0F, the value is 0xFFFFFFFF, which exceeds the int32 maximum, and the message says byte 27. It should say byte 22.

That variation rules out correcting the number where Fail is called. Subtracting one would suit a single byte but not an integer, and for the length the caller would have to know how many bytes it took. Saving the position in Read before each call and passing it to Fail would work, but it puts bookkeeping into code that now reads like the record layout, and a forgotten save would bring the wrong number back. The Reader knows where each field begins, so it should remember that itself.

So I give Reader a second offset, field_, which Byte, Int32, Length and Take set to pos_ before they consume anything. Fail reports field_ instead of pos_. The calls in Read can stay as they are, because each check follows directly after the read it concerns. That ordering becomes something the code depends on, so I state it in a comment at the top of Read.

Int32 and Length cannot go on calling Byte for their individual bytes, because Byte would then move field_ along with each of them, and the result would be the position of the last byte instead of the first. I split the raw step out into a private Next, which checks what is left, returns one byte and advances pos_. Byte becomes Next with the field start recorded first, and the two longer readers record the start once and then loop over Next.

Data that ends too early is a different situation. When the file stops in the middle of an integer, the useful number is where the data ends, and that is what pos_ gives today. Next must therefore not report field_. I add a private FailAt that takes the position explicitly: Next passes pos_, and Fail passes field_. Both need to be noreturn, since Length relies on Fail not returning and Fail now ends in a call to FailAt.

The text that is cut short needs a little care. Take checks the remaining size before it moves pos_, so its message already names the start of the text. With field_ set to pos_ at the top of Take, the number remains the same. Without that line it would fall back to the start of the length, which would be a regression, so Take has to record its start even though it is correct today.

The end byte shows both kinds of error side by side. For the record of "abc", the length byte is at 22, the text at 23 to 25 and the end byte at 26. If that last byte is changed to 0x00, the message today says byte 27, and afterwards it says byte 26. If the last byte is removed instead, the data is 26 bytes long and the message says byte 26 both before and after. The comment above that check can mention that the error names the place where the end byte is expected.

Tests should pin down the number in the message for a wrong first byte, an out-of-range length and a wrong end byte, expecting 0, 22 and 26. A record cut inside an integer and one cut inside the text should guard the positions that must not move. What remains to be checked is whether anything compares the full message text; probably nothing does, since StringRecordError is the type to catch. The comment at the top of the file says the moving position is named in the messages, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed frame around one text. Write appends the fields in order, and Read
- * walks over them with a Reader whose position only moves forward and is named in its error
- * messages. Reading goes through Byte and Take, which check what is left before they touch the
- * data.
+ * walks over them with a Reader whose position only moves forward. An error about a field names
+ * the byte where that field starts; an error about data that ends inside or before a number or
+ * marker names the byte where the data ends. Reading goes through Next and Take, which check what
+ * is left before they touch the data.
  */
 #include "persistence/StringRecord.h"
 
@@ -30,22 +31,26 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // A field of one byte. The longer fields below are built from Next instead, so that field_
+    // stays at their first byte.
     std::uint8_t Byte(const char* what) {
-        if (pos_ >= bytes_.size()) Fail(std::string("the file ends before ") + what);
-        return static_cast<std::uint8_t>(bytes_[pos_++]);
+        field_ = pos_;
+        return Next(what);
     }
 
     std::int32_t Int32(const char* what) {
+        field_ = pos_;
         std::uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(Byte(what)) << shift;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<std::uint32_t>(Next(what)) << shift;
         return static_cast<std::int32_t>(bits);
     }
 
     // Each byte adds seven bits above the earlier ones: AC 02 is 0x2C + (2 << 7) = 44 + 256 = 300.
     std::uint32_t Length() {
+        field_ = pos_;
         std::uint32_t value = 0;
         for (int i = 0; i < 5; ++i) {
-            const std::uint8_t b = Byte("the text length");
+            const std::uint8_t b = Next("the text length");
             value |= static_cast<std::uint32_t>(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) {
                 if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -58,6 +63,7 @@
     }
 
     std::string_view Take(std::size_t count) {
+        field_ = pos_;
         // The position never passes the size, so the subtraction cannot wrap. A length larger than
         // the file fails here, before a string of that size is allocated.
         if (bytes_.size() - pos_ < count) {
@@ -68,14 +74,27 @@
         return out;
     }
 
+    // Refuses the field read last and names the byte where it starts, not the one after it.
     // Being noreturn, it lets Length end in a call to Fail without a return value.
     [[noreturn]] void Fail(const std::string& why) const {
-        throw StringRecordError("not a save record: " + why + " (byte " + std::to_string(pos_) + ")");
+        FailAt(field_, why);
     }
 
 private:
+    // One byte of the current field. When there is none left, the error names the end of the data
+    // and not the start of the field.
+    std::uint8_t Next(const char* what) {
+        if (pos_ >= bytes_.size()) FailAt(pos_, std::string("the file ends before ") + what);
+        return static_cast<std::uint8_t>(bytes_[pos_++]);
+    }
+
+    [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+        throw StringRecordError("not a save record: " + why + " (byte " + std::to_string(at) + ")");
+    }
+
     std::string_view bytes_;
-    std::size_t pos_ = 0;
+    std::size_t pos_ = 0;    // the next byte to read
+    std::size_t field_ = 0;  // the first byte of the field read last
 };
 
 }  // namespace
@@ -108,6 +127,7 @@
 
 std::string StringRecord::Read(std::string_view bytes) {
     Reader in(bytes);
+    // Fail names the field read last, so each check stands directly after the read it is about.
     if (in.Byte("the header") != kHeaderRecord) in.Fail("no serialization header");
     in.Int32("the header");  // root id, header id and version are not checked: any writer's do
     in.Int32("the header");
@@ -119,7 +139,7 @@
     const std::uint32_t length = in.Length();
     std::string text(in.Take(length));
     // Also catches a length that does not fit the text, unless the byte at that place happens to
-    // be 0x0B.
+    // be 0x0B. The error names the place where the end byte was due.
     if (in.Byte("the end of the record") != kEndRecord) in.Fail("no end-of-message byte after the text");
     return text;
 }
